In the gallery test, the place of each knob, slider and combo box is written out twice: once to paint the control and once to record where the probes should look for it. If someone moves a control and misses the second copy, or adds one and forgets to record it, the probes check the wrong spot or skip the control. State each of these places once, so that painting and recording cannot disagree. The slider sheet also repeats the same setup for its zero-to-one sliders, which should be written once. The sheets and the probed areas must stay as they are.

`paintAt` sizes a component, moves the graphics origin and paints it, but it knows nothing about the `Layout` that the probes use. Every caller therefore follows it with `layout.controls.push_back` and the same four numbers. This happens for the knob, the horizontal sliders, the disabled slider, the slider with a text box, the vertical sliders and the two combo boxes. Nothing ties the two rectangles together except that somebody typed them alike.

That is a weakness in a test in particular. If the first combo box moves from y 120 to y 140 in the `paintAt` call only, the recorded rectangle still starts at y 120 and overlaps part of the box, so a probe that only asks for some ink there would probably still pass. If a new control is painted and the `push_back` is forgotten, nothing in these lines notices, and the control goes unprobed.

The simplest cure is to let `paintAt` take the `Layout` and record `bounds` itself. It already receives exactly the rectangle that has to be recorded, in logical pixels and before the origin is moved, so no conversion is needed. I considered having `paintAt` return the bounds for the caller to push, but a caller could still forget to do that. With the layout as a required parameter, painting a component this way without recording it does not compile.

The slider sheet has a second repetition. The horizontal, disabled and vertical sliders each go through the same steps: add to `panel`, set the range 0.0 to 1.0, set a value without notification, paint, record, remove. I put that sequence in a local lambda, `paintSlider`, which takes the slider, its value and its bounds. A local lambda suits this better than a free function, because it needs `g`, `panel` and `layout`, which are all in scope there, and no other sheet needs a 0 to 1 slider on a panel. The slider's style stays with the caller, since that is what tells the horizontal and vertical ones apart.

The slider with the text box stays outside the lambda. Its range is -12.0 to 12.0 in steps of 0.1, and its text box style is set before it joins the panel. Passing a range and an interval for the sake of one caller would make the other calls longer, so it keeps its own setup and gains only the recording in `paintAt`. I also leave the combo boxes' order alone, adding them to the panel before their items or placeholder text are set, because a combo box may react to its parent's look when it is added.

One order does change: the disabled slider is now disabled before it is added to the panel and given its range and value, where today that happens after them. Disabling a slider does not stop `setRange` or `setValue` from working when code calls them, and the slider is still disabled when it is painted, so the picture should be the same. Its caption is drawn straight onto the sheet and does not depend on whether the slider is still on the panel.

Two inputs show that the values hold. For the horizontal slider with `i` equal to 1, the present lines set 0.3, paint at { 10, 50, 280, 24 } and then push { 10, 50, 280, 24 } from a second copy of the expression. The new lines pass that rectangle once to `paintSlider`, and `paintAt` records the same four numbers. For the vertical slider with `i` equal to 2, both versions set 1.0 and paint and record { 408, 10, 24, 240 }. Because each control is still recorded as it is painted, the order of `layout.controls` is unchanged too.

The pills after the combo boxes are drawn directly instead of through `paintAt`, so they are not affected. No new test case is needed, since this code is itself the test's drawing side and the existing probes should receive the same rectangles. What is worth checking is that no `push_back` remains beside a `paintAt` call, because that would probe the same control twice.

@@ -51,9 +51,12 @@
     { "amber", Palette::amber, Palette::amber.brighter (0.35f) },
 };
 
-// Paints a component at a place on the sheet, with the look the sheet uses.
-void paintAt (juce::Graphics& g, juce::Component& component, juce::Rectangle<int> bounds)
-{
+// Paints a component at a place on the sheet, with the look the sheet uses, and records that
+// place in the layout for the probes.
+void paintAt (juce::Graphics& g, juce::Component& component, juce::Rectangle<int> bounds, Layout& layout)
+{
+    layout.controls.push_back (bounds);
+
     // The component is sized at origin 0 and the graphics origin moves instead, so it paints in
     // its own coordinates; the saved state restores the origin afterwards.
     component.setBounds (bounds.withZeroOrigin());
@@ -109,8 +112,7 @@
                     // Centres the knob in its 150 px column; for size 56 that is x = 10 + i·150 +
                     // 47.
                     const auto x = 10 + i * 150 + (150 - size) / 2;
-                    paintAt (g, knob, { x, y, size, size });
-                    layout.controls.push_back ({ x, y, size, size });
+                    paintAt (g, knob, { x, y, size, size }, layout);
 
                     // The look's arc runs 4.5 px inside a 6 px margin; twelve o'clock lies halfway
                     // along the slider's default rotary range.
@@ -139,26 +141,25 @@
 
         const double values[] = { 0.0, 0.3, 1.0 };
 
-        for (int i = 0; i < 3; ++i)
-        {
-            juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        // Shows a slider with the range 0 to 1 at a value, on the panel only while it is painted.
+        const auto paintSlider = [&] (juce::Slider& slider, double value, juce::Rectangle<int> bounds) {
             panel.addAndMakeVisible (slider);
             slider.setRange (0.0, 1.0);
-            slider.setValue (values[i], juce::dontSendNotification);
-            paintAt (g, slider, { 10, 10 + i * 40, 280, 24 });
-            layout.controls.push_back ({ 10, 10 + i * 40, 280, 24 });
+            slider.setValue (value, juce::dontSendNotification);
+            paintAt (g, slider, bounds, layout);
             panel.removeChildComponent (&slider);
+        };
+
+        for (int i = 0; i < 3; ++i)
+        {
+            juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+            paintSlider (slider, values[i], { 10, 10 + i * 40, 280, 24 });
         }
 
         juce::Slider disabled (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-        panel.addAndMakeVisible (disabled);
-        disabled.setRange (0.0, 1.0);
-        disabled.setValue (0.6, juce::dontSendNotification);
         disabled.setEnabled (false);
-        paintAt (g, disabled, { 10, 130, 280, 24 });
-        layout.controls.push_back ({ 10, 130, 280, 24 });
+        paintSlider (disabled, 0.6, { 10, 130, 280, 24 });
         caption (g, "disabled", { 10, 154, 280, 14 });
-        panel.removeChildComponent (&disabled);
 
         juce::Slider withText (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
         // A 60 px text box on the right; the track gets what is left of the 280 px.
@@ -166,19 +167,13 @@
         panel.addAndMakeVisible (withText);
         withText.setRange (-12.0, 12.0, 0.1);
         withText.setValue (3.5, juce::dontSendNotification);
-        paintAt (g, withText, { 10, 180, 280, 28 });
-        layout.controls.push_back ({ 10, 180, 280, 28 });
+        paintAt (g, withText, { 10, 180, 280, 28 }, layout);
         panel.removeChildComponent (&withText);
 
         for (int i = 0; i < 3; ++i)
         {
             juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-            panel.addAndMakeVisible (slider);
-            slider.setRange (0.0, 1.0);
-            slider.setValue (values[i], juce::dontSendNotification);
-            paintAt (g, slider, { 320 + i * 44, 10, 24, 240 });
-            layout.controls.push_back ({ 320 + i * 44, 10, 24, 240 });
-            panel.removeChildComponent (&slider);
+            paintSlider (slider, values[i], { 320 + i * 44, 10, 24, 240 });
         }
 
         // Cleared before the look is destroyed; look is declared before panel, so it outlives
@@ -236,15 +231,13 @@
         combo.addItem ("Preset one", 1);
         combo.addItem ("Preset two", 2);
         combo.setSelectedId (1, juce::dontSendNotification);
-        paintAt (g, combo, { 10, 120, 200, 28 });
-        layout.controls.push_back ({ 10, 120, 200, 28 });
+        paintAt (g, combo, { 10, 120, 200, 28 }, layout);
         panel.removeChildComponent (&combo);
 
         juce::ComboBox empty;
         panel.addAndMakeVisible (empty);
         empty.setTextWhenNothingSelected ("Choose...");
-        paintAt (g, empty, { 230, 120, 200, 28 });
-        layout.controls.push_back ({ 230, 120, 200, 28 });
+        paintAt (g, empty, { 230, 120, 200, 28 }, layout);
         panel.removeChildComponent (&empty);
 
         // Pills drawn directly, as product widgets use them.
